The beam spark and the line burst share one state machine, but what sets them apart is scattered. Some of it is in the kind descriptions; the rest is in particle callback arguments, a conditional in the ring spawn, a model key in the start-up code and two parallel draw functions. The state size is also repeated as a literal in both programs. Adjusting one effect means hunting through the file. Please gather the differences of the two effects in one place and let both run through the same controller and draw code. What either effect does on screen, its sounds and its hits must stay exactly as they are.

The two effects are meant to be one machine with two descriptions. `BeamKind` carries the comment "What the beam and the line burst differ in", yet it holds only part of that: joint, offset, sound, pool size, first divisor, falls, radius, particle callback and a `model` flag. The remaining differences are spread over the particle callbacks, `InitBeam`, `UpdateBeam`, the two draw functions and the two controllers. A maintainer who trusts the comment gets an incomplete picture.

The spark look is the clearest case. `BeamBounceParticle` passes gravity -3, frame base 128 and CLUT column 48 to `SparkParticle`, and `LineBurstParticle` passes -1, 200 and 16. The frame base makes sense only together with a cell size and a palette, and those are set elsewhere: `CommonSetup` selects 32-unit cells and palette 3 for the beam, while the tail of `DrawLineBurst` selects 16-unit cells and palette 2 for the line burst. Five numbers that have to agree therefore sit in two distant places per effect.

I group those five values into a small record, `SparkStyle`, with one instance per effect. `SparkParticle` takes the record instead of three loose integers, and the shared draw code takes the cell and palette from the same record. I prefer this to adding five more plain integers to `BeamKind`, because the particle callbacks need them too. The pool callback signature has no obvious slot for a kind, so each callback names its own style and stays a thin wrapper.

The `model` flag does double duty today. In `InitBeam` it decides whether the effect model is looked up, and in the ring spawn it also picks the spark speed. Having a model and throwing fast sparks are unrelated facts, so giving the line burst a model would also change its ring. I replace the flag with the model's key, where 0 means no model, and give the ring speed two fields of its own, `ring_mask` and `ring_base`.

The speed expression needs a little care because the two branches are written differently. The beam uses `(Lumo_Rand() & 31) | 32` and the line burst uses `(Lumo_Rand() & 7) + 20`. The masked value in the beam's branch never exceeds 31, so it shares no bit with 32, and for this pair OR and addition give the same result. A single form, the masked random number plus the base, therefore covers both.

With a random value of 45, the present beam branch gives 13 | 32, which is 45, and the new form gives 13 + 32, which is also 45. For the line burst, 45 & 7 is 5, so both forms give 25. The beam's range stays 32 to 63 and the line burst's stays 20 to 27. There is still exactly one `Lumo_Rand` call per spark, so the random sequence seen by later code does not shift either.

The draw functions share a skeleton: draw the line, draw a glow if `intensity` is not 0, then set the sprite state for the sparks. Only the middle step really differs, since the beam draws a model and the line burst a flat sprite. I keep those as two glow functions reached through a pointer in the kind, and the skeleton becomes one `DrawBeam` that takes the kind. A switch on the kind inside that function would work too, but it would bring back the kind of branching I am trying to remove.

The beam's present condition tests both `intensity` and `g_RoomBeamSparkAsset`. The intensity test belongs to both effects and moves into the shared function. The pointer test belongs to the model alone, so `DrawBeamModel` returns early when the pointer is null. A room pack without the model therefore still gets its line, and the spark setup still runs afterwards.

The order inside the draw matters. The flat glow selects 32-unit cells, palette 4 and shape 5, so the spark setup has to come after it, and it has to run even when no glow is drawn, because `SparkParticle` sets no cell, page or shape itself. That is how both functions behave now. In the new `DrawBeam` the call to `SetupSparks` is unconditional and last, and its comment gives both reasons.

One draw for each effect shows the result. With `intensity` at 0, the beam ends today on `Cell(32)`, `Page(3, 0, 1)` and `Shape(0, 8)`, and the line burst on `Cell(16)`, `Page(2, 0, 1)` and `Shape(0, 8)`. Under the new code the same calls come from `kBeamSpark` and `kLineSpark`, with 32 and 3 in one and 16 and 2 in the other. With `intensity` at 128, the line burst still passes 64 to `Sprite` before that setup.

The controllers are identical apart from the kind and the draw function they name. Once drawing depends only on the kind, they can share `RunBeam`, which casts the state and the slot entry and dispatches on the phase. I keep `BeamSparkController` and `LineBurstController` as one-line entry points, because a task handler receives only a phase, a state and a shared pointer and so needs its own function to choose the kind. Any phase other than init and update still counts as a draw.

The kind tables have to move. They now refer to the glow functions, so they go after those functions, directly above the controllers that use them. Forward declarations would let them stay higher up, but next to the controllers the whole definition of each effect can be read together. Since the tables are positional, I label the groups of values, because a swapped pair of integers would compile without complaint.

The state size is a smaller case of the same problem. Both programs give 36 as a literal, and a comment beside the `static_assert` warns that a new field means changing them as well. Writing `sizeof(BeamState)` in both programs removes that duty, and the assertion, which exists to guard those literals, can go with it. The programs still declare 36 bytes today, as the present assertion confirms, and the constant fits the 16-bit size field without a narrowing error.

A test should pin down what must not move. For a fixed random seed, the eight ring sparks of each effect should keep their velocities, and the sprite state after a draw should be the one listed above for zero and non-zero intensity alike. A beam without its model should still draw its line. It is also worth checking that both programs still declare a 36-byte state, since the task arena is laid out from that number.

@@ -20,9 +20,10 @@
 using roomtask::Particle;
 using roomtask::SpawnParticle;
 
-// Runs two floor-strike effects from one state machine. The controllers pass their BeamKind to
-// InitBeam and UpdateBeam, which step through reach, rise, pulse and fade and leave the line
-// brightness, scale and intensity in BeamState for the draw functions. The slot entry supplies the
+// Runs two floor-strike effects from one state machine. Each controller passes its BeamKind through
+// RunBeam to InitBeam, UpdateBeam and DrawBeam; all that sets the two effects apart is in that
+// record. The update steps through reach, rise, pulse and fade and leaves the line brightness,
+// scale and intensity in BeamState for the draw. The slot entry supplies the
 // target when the effect starts, and the pulse length and hit spacing while it pulses. Sparks and
 // falling points live in a particle pool that InitBeam sets up, so it has to come before any
 // spawn.
@@ -39,15 +40,32 @@
     SVector start, tip, target;
     int16_t phase, counter, line, scale, intensity, cooldown;
 };
-// Both programs at the end of the file give 36 as a literal for this state, so a new field means
-// changing them too.
-static_assert(sizeof(BeamState) == 36);
+
+// How a kind's sparks move and look. The frame base only makes sense with the cell size and the
+// palette, so the three are kept together.
+struct SparkStyle {
+    int gravity;
+    int frame, clut_x;
+    int cell, palette;
+};
 
 // What the beam and the line burst differ in.
 struct BeamKind {
-    int joint, offset, sound, pool, first_divisor, falls, radius;
+    // The line leaves the owner at this joint, moved by the offset.
+    int joint, offset;
+    int sound, pool;
+    // Speed of the first two records: 4096 / first_divisor.
+    int first_divisor;
+    // Speed of a ring spark: a random number under the mask, plus the base.
+    int ring_mask, ring_base;
+    // Falling points spawned at the end of the rise, and the hit radius of the pulse.
+    int falls, radius;
+    const SparkStyle *spark;
     int (*particle)(int, void *, void *);
-    bool model;
+    // Draws the glow at the target; called only while the intensity is not 0.
+    void (*glow)(const BeamState *);
+    // Room-pack key of the effect model, 0 for none.
+    uint32_t model;
 };
 
 const uint8_t kPointGrey[3] = {128, 128, 128};
@@ -82,13 +100,13 @@
 }
 
 // The spark and falling-point records of both kinds: they differ only in
-// gravity, the frame base and the CLUT column.
-int SparkParticle(int phase, Particle *p, int gravity, int frame, int clut_x)
+// their SparkStyle. The sprite state comes from SetupSparks.
+int SparkParticle(int phase, Particle *p, const SparkStyle &style)
 {
     if (phase == FIELDFX_UPDATE) {
         if (p->kind == kFalling) return UpdateFalling(p);
         ++p->timer;
-        roomtask::MoveDampBounce(p, 511, 512, gravity);
+        roomtask::MoveDampBounce(p, 511, 512, style.gravity);
         return p->timer > 23;
     }
     if (phase != FIELDFX_DRAW) return 0;
@@ -99,30 +117,30 @@
     // The spark swells from 4096 (full size) towards 6144 over its 24 updates, and t / 6 steps it
     // through four animation frames.
     const int t = p->timer, s = rsin(t * 1024 / 24) / 2 + 4096;
-    Sprite(p->at(), nullptr, s, s, Step() * (t / 6) + frame, Clut(clut_x, 0), 1,
+    Sprite(p->at(), nullptr, s, s, Step() * (t / 6) + style.frame, Clut(style.clut_x, 0), 1,
            rcos(t * 1204 / 24) / 128 + 40, nullptr);
     return 0;
 }
 
+// In order: gravity; frame base, CLUT column; cell size, palette.
+const SparkStyle kBeamSpark = {-3, 128, 48, 32, 3};
+const SparkStyle kLineSpark = {-1, 200, 16, 16, 2};
+
 int BeamBounceParticle(int phase, void *data, void *)
 {
-    return SparkParticle(phase, static_cast<Particle *>(data), -3, 128, 48);
+    return SparkParticle(phase, static_cast<Particle *>(data), kBeamSpark);
 }
 
 int LineBurstParticle(int phase, void *data, void *)
 {
-    return SparkParticle(phase, static_cast<Particle *>(data), -1, 200, 16);
-}
-
-// The kinds share all their logic; the beam reaches wider (600 against 260), uses more particles
-// and alone has a model.
-const BeamKind kBeam = {31, -100, 1418, 32, 128, 22, 600, BeamBounceParticle, true};
-const BeamKind kLine = {19, -120, 1403, 24, 256, 12, 260, LineBurstParticle, false};
-
-void CommonSetup(void)
-{
-    Cell(32);
-    Page(3, 0, 1);
+    return SparkParticle(phase, static_cast<Particle *>(data), kLineSpark);
+}
+
+// The sprite state that SparkParticle draws with.
+void SetupSparks(const SparkStyle &style)
+{
+    Cell(style.cell);
+    Page(style.palette, 0, 1);
     Shape(0, 8);
 }
 
@@ -133,10 +151,10 @@
     s->line = 0;
     // Without an entry the target falls back to the room origin, at floor height.
     s->target = entry ? At(entry->x, g_RoomFloorY, entry->z) : At(0, g_RoomFloorY, 0);
-    if (k.model) {
-        g_RoomBeamSparkAsset = RoomFx_FindModel(0xC5485704u);
-        // A missing model is tolerated: DrawBeam tests the pointer, while the line, the particles
-        // and the hit test carry on.
+    if (k.model != 0) {
+        g_RoomBeamSparkAsset = RoomFx_FindModel(k.model);
+        // A missing model is tolerated: DrawBeamModel tests the pointer, while the line, the
+        // particles and the hit test carry on.
         if (g_RoomBeamSparkAsset) FieldFx_ModelScrollUv(g_RoomBeamSparkAsset, 0, 0);
     }
     roomtask::Sound(k.sound);
@@ -178,7 +196,7 @@
             for (int i = 0; i < 8; ++i) {
                 // Steps of 512 spread the eight sparks evenly round a full turn of 4096.
                 const int dir = e + 512 * i;
-                const int speed = k.model ? (Lumo_Rand() & 31) | 32 : (Lumo_Rand() & 7) + 20;
+                const int speed = (Lumo_Rand() & k.ring_mask) + k.ring_base;
                 SpawnParticle(s->target, speed * rcos(dir) / 4096, 0, speed * rsin(dir) / 4096,
                               kSpark);
             }
@@ -261,67 +279,91 @@
     FieldFx_LinkBlendedPacket(FieldFx_OrderingEntry(uint32_t(slot)), line, 1);
 }
 
-void DrawBeam(const BeamState *s)
+// The beam's glow: the effect model at the target, or nothing when the
+// room pack has none.
+void DrawBeamModel(const BeamState *s)
+{
+    if (!g_RoomBeamSparkAsset) return;
+    RestoreView();
+    // Bits 5 and 6 of a texture page select the blend mode; they are cleared and set to 1, which
+    // adds the model to the background.
+    const uint16_t page = uint16_t((g_FieldFxTpageTable[1] & ~0x60) | (1 << 5));
+    FieldFx_ModelSetTexture(page, GetClut(64, g_FieldFxPaletteTable[3]));
+    FieldFx_ModelSetSemiTrans(1);
+    // The model is drawn at one and a half times the state's scale, so 4096 becomes 6144.
+    const int k = 3 * s->scale / 2;
+    const Matrix m = ModelMatrix(0, 0, 0, k, k, k, s->target);
+    // Scaling changes the model's own colours, so they are saved first and restored after drawing;
+    // otherwise each frame would dim the result of the last.
+    FieldFx_ModelSaveColors(g_RoomBeamSparkAsset, g_FieldModelColorBackup);
+    FieldFx_ModelScaleColors(g_RoomBeamSparkAsset, s->intensity / 2);
+    FieldFx_ModelDraw(g_RoomBeamSparkAsset, &m);
+    FieldFx_ModelRestoreColors(g_RoomBeamSparkAsset, g_FieldModelColorBackup);
+}
+
+// The line burst's glow: a sprite at the target, with a sprite state of
+// its own that it leaves behind.
+void DrawBurstGlow(const BeamState *s)
+{
+    Cell(32);
+    Page(4, 0, 1);
+    Shape(5, 0);
+    // A quarter turn about x lays the glow flat on the floor.
+    const SVector flat = World(1024, 0, 0);
+    Sprite(s->target, &flat, s->scale, s->scale, 0, Clut(0, 0), 1, s->intensity / 2, nullptr);
+}
+
+void DrawBeam(const BeamState *s, const BeamKind &k)
 {
     DrawLine(s);
-    if (s->intensity != 0 && g_RoomBeamSparkAsset) {
-        RestoreView();
-        // Bits 5 and 6 of a texture page select the blend mode; they are cleared and set to 1,
-        // which adds the model to the background.
-        const uint16_t page = uint16_t((g_FieldFxTpageTable[1] & ~0x60) | (1 << 5));
-        FieldFx_ModelSetTexture(page, GetClut(64, g_FieldFxPaletteTable[3]));
-        FieldFx_ModelSetSemiTrans(1);
-        // The model is drawn at one and a half times the state's scale, so 4096 becomes 6144.
-        const int k = 3 * s->scale / 2;
-        const Matrix m = ModelMatrix(0, 0, 0, k, k, k, s->target);
-        // Scaling changes the model's own colours, so they are saved first and restored after
-        // drawing; otherwise each frame would dim the result of the last.
-        FieldFx_ModelSaveColors(g_RoomBeamSparkAsset, g_FieldModelColorBackup);
-        FieldFx_ModelScaleColors(g_RoomBeamSparkAsset, s->intensity / 2);
-        FieldFx_ModelDraw(g_RoomBeamSparkAsset, &m);
-        FieldFx_ModelRestoreColors(g_RoomBeamSparkAsset, g_FieldModelColorBackup);
-    }
-    // Done on every draw, with or without a model: SparkParticle sets no cell, page or shape of
-    // its own.
-    CommonSetup();
-}
-
-void DrawLineBurst(const BeamState *s)
-{
-    DrawLine(s);
-    if (s->intensity != 0) {
-        Cell(32);
-        Page(4, 0, 1);
-        Shape(5, 0);
-        // A quarter turn about x lays the glow flat on the floor.
-        const SVector flat = World(1024, 0, 0);
-        Sprite(s->target, &flat, s->scale, s->scale, 0, Clut(0, 0), 1, s->intensity / 2, nullptr);
-    }
-    // Replaces the glow's settings with 16-unit cells, again even when no glow was drawn.
-    Cell(16);
-    Page(2, 0, 1);
-    Shape(0, 8);
-}
-
-int BeamSparkController(int phase, void *state, void *shared)
+    if (s->intensity != 0) k.glow(s);
+    // Last, and on every draw with or without a glow: SparkParticle sets no cell, page or shape of
+    // its own, and the glow may have left other settings.
+    SetupSparks(*k.spark);
+}
+
+int RunBeam(int phase, void *state, void *shared, const BeamKind &k)
 {
     auto *s = static_cast<BeamState *>(state);
     const auto *entry = static_cast<const RoomLibSlotEntry *>(shared);
-    if (phase == FIELDFX_INIT) return InitBeam(s, entry, kBeam);
-    if (phase == FIELDFX_UPDATE) return UpdateBeam(s, entry, kBeam);
+    if (phase == FIELDFX_INIT) return InitBeam(s, entry, k);
+    if (phase == FIELDFX_UPDATE) return UpdateBeam(s, entry, k);
     // Any phase other than init and update is taken as a draw.
-    DrawBeam(s);
+    DrawBeam(s, k);
     return 0;
 }
 
+// The kinds share all their logic; the beam reaches wider (600 against 260), uses more particles
+// and alone has a model.
+const BeamKind kBeam = {
+    31,          -100,               // joint, offset
+    1418,        32,                 // sound, pool
+    128,                             // first_divisor
+    31,          32,                 // ring_mask, ring_base: 32 to 63
+    22,          600,                // falls, radius
+    &kBeamSpark, BeamBounceParticle, // spark, particle
+    DrawBeamModel,                   // glow
+    0xC5485704u,                     // model
+};
+const BeamKind kLine = {
+    19,          -120,              // joint, offset
+    1403,        24,                // sound, pool
+    256,                            // first_divisor
+    7,           20,                // ring_mask, ring_base: 20 to 27
+    12,          260,               // falls, radius
+    &kLineSpark, LineBurstParticle, // spark, particle
+    DrawBurstGlow,                  // glow
+    0,                              // model
+};
+
+int BeamSparkController(int phase, void *state, void *shared)
+{
+    return RunBeam(phase, state, shared, kBeam);
+}
+
 int LineBurstController(int phase, void *state, void *shared)
 {
-    auto *s = static_cast<BeamState *>(state);
-    const auto *entry = static_cast<const RoomLibSlotEntry *>(shared);
-    if (phase == FIELDFX_INIT) return InitBeam(s, entry, kLine);
-    if (phase == FIELDFX_UPDATE) return UpdateBeam(s, entry, kLine);
-    DrawLineBurst(s);
-    return 0;
+    return RunBeam(phase, state, shared, kLine);
 }
 
 constexpr FieldFxTaskCommand kBeamSparkScript[] = {{5, 0, 0}, {1, 6, 45}, {4, 46, 0},
@@ -332,9 +374,9 @@
 } // namespace
 
 const FieldFxTaskProgram g_RoomBeamSparkProgram = {
-    {BeamSparkController}, {36}, RoomLib_SlotSet, kBeamSparkScript};
+    {BeamSparkController}, {sizeof(BeamState)}, RoomLib_SlotSet, kBeamSparkScript};
 const FieldFxTaskProgram g_RoomLineBurstProgram = {
-    {LineBurstController}, {36}, RoomLib_SlotSet, kLineBurstScript};
+    {LineBurstController}, {sizeof(BeamState)}, RoomLib_SlotSet, kLineBurstScript};
 
 void RoomLib_SlotTableReset(void)
 {
